The tally query tests let some wrong reads pass. If the read of played or liked songs hands a song over twice, or out of table order, the test does not notice. Songs asked for by id are tried with only one large request, which never just fills a batch, and only their album is compared. No test changes a song's user state between two reads, or looks at the highest song row after the last song or every song is deleted. The tally adds these rows up, so a repeated or stale one gives wrong numbers. Please tighten and extend the tests to cover these cases, and keep the present checks.

The weakest check is in UserStateOfSongsPlayedOrLikedOnly. It collects the rows with read.emplace into a std::map keyed by song id and ignores what emplace returns. When a key is already there, emplace keeps the first entry and drops the new one, so a song handed over twice looks exactly like a song handed over once. For a tally that matters a great deal, because every row is added to a sum and a second row for the same song counts its plays again.

A concrete case shows it. The song "both" is stored with two plays and a like. Suppose the query were written as two halves, one for liked songs and one for played songs, and their results were simply joined. The read would then hand over ("both", 2, true) twice. The present map still holds three entries equal to expected, and the test passes. With the rows kept in a list there are four entries against three, and EXPECT_EQ fails and prints both lists.

The same map hides the order. TallyQueries promises the user state in table order, while a map always sorts by id, so any order passes today. I therefore want a std::vector in which each row stands where it was handed over. The songs get their user state in the order played, liked, both, and that is the order to expect. In text order it would be both, liked, played, so a read sorted by id no longer passes.

I considered keeping the map and checking the second value that emplace returns. That would report a repeated song but would still say nothing about order, and it would need a separate expectation inside the callback. A vector covers both with one comparison. Its element can be a std::tuple of the id, the plays and the like: GoogleTest prints tuples itself, and equality comes with the type, so a struct with its own PrintTo is not worth its lines here. The id is still copied into a std::string, because the row only carries a view that is valid during the call.

The reading moves into a fixture method, playedOrLiked, next to songsOf. A second test needs the same read several times, and repeating the callback in each place would be noise.

That second test covers change over time. The existing test stores each song's state once and reads once, so it never sees a state that has been altered. The new one first expects an empty list from an empty library and then takes one song through three states: liked, played three times without a like, and neither. setMetadata replaces the whole row, so a field left out goes back to its default, and the expected results are ("a", 0, true), then ("a", 3, false), then nothing. The song is hidden throughout, since the promise covers every song played or liked and makes no exception for hidden ones.

For songs asked for by id, the existing test requests 600 stored songs and one missing id, 601 in total. DatabaseAccess sets idBatchSize to 500, and the read probably goes through its batching helper, so this request makes one full batch and one of 101. That shape catches a read that stops after the first batch. It does not catch a mistake that only shows when the number of ids is an exact multiple of the batch size, or when a single id is left over for the last batch.

So I add a test that asks for 499, 500, 501, 1000 and 1001 songs, all out of 1001 stored ones. Take an error that skips the final batch when it happens to be full. The request of 601 ids still gives every song, because its final batch is a partial one. The request for 500 songs would give an empty map, and the request for 1000 would give at most 500 songs, so both comparisons fail. I compute the sizes from DatabaseAccess::idBatchSize instead of writing the numbers down, so that the cases stay at the edges if that constant changes. SCOPED_TRACE names the count that failed.

The five requests can share one set of stored songs, because reading changes nothing. Each smaller request also leaves stored songs outside the asked set, so a read that returns too much fails there as well. Only the largest request asks for everything.

The existing batch test also compares little per song. It gathers the ids, sorts the expected ones to match the map's text order, and derives the album from the id with substr(5). The artist columns, the compilation flag and the added date of these songs are never looked at. For "song 42" the present loop only asks that the album is "A 42", so a row with another song's date would pass.

I prefer to build the expected songs as a whole map and compare maps. The helper numberedSong gives the id together with the complete HeldSong: the album "A 42" for number 42, no album artist, no artist, no compilation, and the date 2020-01-01 12:00:00.000 that TestSong sets by default. Both checks made today are contained in this comparison, since the keys are the ids and the album is one of the fields. The explicit sort disappears because the expected map orders itself, and with it the only reason I see here for including algorithm.

Storing the numbered songs becomes addNumberedSongs, and numberedId holds the one spelling of the id, so that what is stored, asked for and expected cannot drift apart between the two batch tests. The missing id "gone" stays in the mixed request, and so does the check that an empty set gives no songs.

The last gap is in highestSongRow. The test removes the middle of three songs, which separates the highest row from the count: with rows 1, 2 and 3 the answer is 3 while two songs remain. But a function that reported the highest row ever given out would also answer 3. Removing "c" as well must bring the answer down to the row of "a", which is 1 in this example, and emptying the table must bring it back to 0, which the header promises for an empty table and not just for a new one. A small rowOf lambda asks SQLite for the row of a given song, so the test never assumes which numbers were assigned.

All these expectations rest on what TallyQueries documents and on what the fixture stores, so I expect them to hold for the program as it is. The one I would look at first if something fails is table order, since SQLite is free to choose an index when a statement does not fix the order. Such a failure would mean that the read breaks its own promise, and the test should say so.

@@ -3,10 +3,11 @@
 
 #include "TolvaKernel/LibraryDatabase/TallyQueries.h"
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Tolva;
 using TestSupport::TestSong;
@@ -45,6 +46,9 @@
 class TallyQueriesTest : public TestSupport::LibraryQueryTest {
 protected:
     using Songs = std::map<std::string, HeldSong>;
+    // Song id, plays and like, in the order handed over: a song read twice or out of its place makes
+    // the list differ from the expected one.
+    using Users = std::vector<std::tuple<std::string, qint64, bool>>;
 
     // Both ways of reading songs collect their rows through this method, so their results can be
     // compared with the same expected map.
@@ -75,6 +79,34 @@
             TallyQueries::forEachSongOf(db, ids, [&](const TallySongRow& row) { hold(songs, row); });
             return songs;
         });
+    }
+    Users playedOrLiked()
+    {
+        return database->read("test", [](SQLite::Database& db) {
+            Users users;
+            TallyQueries::forEachPlayedOrLiked(db, [&](const TallyUserRow& row) {
+                // The id is copied because the list outlives the row.
+                users.emplace_back(std::string(row.songId), row.plays, row.liked);
+            });
+            return users;
+        });
+    }
+
+    static QString numberedId(int index) { return QStringLiteral("song %1").arg(index); }
+    // Stores "song 0", "song 1" and so on, each on the album of its own number: "A 0", "A 1".
+    void addNumberedSongs(int count)
+    {
+        std::vector<SongRecord> songs;
+        for (int index = 0; index < count; ++index)
+            songs.push_back(TestSong(numberedId(index)).album(QStringLiteral("A %1").arg(index)).record());
+        add(songs);
+    }
+    // A song of addNumberedSongs as a read should give it. The album carries the song's number, which
+    // catches columns paired with the wrong song.
+    static Songs::value_type numberedSong(int index)
+    {
+        return {numberedId(index).toStdString(),
+                HeldSong{"A " + std::to_string(index), std::nullopt, std::nullopt, false, "2020-01-01 12:00:00.000"}};
     }
 };
 
@@ -104,33 +136,36 @@
 // Asked for more songs than one statement takes, the stored ones come once each, and only they.
 TEST_F(TallyQueriesTest, SongsAskedForComeOnceAcrossBatches)
 {
-    std::vector<SongRecord> songs;
-    for (int index = 0; index < 1200; ++index)
-        songs.push_back(
-            TestSong(QStringLiteral("song %1").arg(index)).album(QStringLiteral("A %1").arg(index)).record());
-    add(songs);
+    addNumberedSongs(1200);
     // No stored song has this id, so it must yield no row.
     QSet<QString> asked{QStringLiteral("gone")};
-    std::vector<std::string> expected;
+    Songs expected;
     // Every second song is asked for, 600 of the 1,200, which with the missing id makes 601 ids.
     // The odd ones are stored but must stay out of the result.
     for (int index = 0; index < 1200; index += 2) {
-        asked.insert(QStringLiteral("song %1").arg(index));
-        expected.push_back(QStringLiteral("song %1").arg(index).toStdString());
-    }
-    // The map lists its ids in text order, where "song 10" comes before "song 2", so the expected
-    // ids are sorted the same way.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> found;
-    for (const auto& [id, song] : songsOf(asked)) {
-        found.push_back(id);
-        // Dropping the five characters of "song " leaves the number, so "song 42" must carry the
-        // album "A 42". This catches columns paired with the wrong song.
-        EXPECT_EQ(song.albumTitle, "A " + id.substr(5));
-    }
-    EXPECT_EQ(found, expected);
+        asked.insert(numberedId(index));
+        expected.insert(numberedSong(index));
+    }
+    EXPECT_EQ(songsOf(asked), expected);
     // An empty set asks for no songs; it must not be taken as a request for all of them.
     EXPECT_TRUE(songsOf({}).empty());
+}
+
+// A request that just fills its batches, or misses that by one song, loses no song and adds none.
+TEST_F(TallyQueriesTest, SongsAskedForAtTheEdgesOfABatch)
+{
+    const int batch = static_cast<int>(DatabaseAccess::idBatchSize);
+    addNumberedSongs(2 * batch + 1);
+    for (const int count : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(count);
+        QSet<QString> asked;
+        Songs expected;
+        for (int index = 0; index < count; ++index) {
+            asked.insert(numberedId(index));
+            expected.insert(numberedSong(index));
+        }
+        EXPECT_EQ(songsOf(asked), expected);
+    }
 }
 
 TEST_F(TallyQueriesTest, UserStateOfSongsPlayedOrLikedOnly)
@@ -147,19 +182,25 @@
     // A row that names no song counts for none.
     execute("INSERT INTO user_metadata (song_id, is_favorite, play_count, last_modified) "
             "VALUES (NULL, 1, 9, '2024-01-01 00:00:00.000')");
-    const auto rows = database->read("test", [](SQLite::Database& db) {
-        std::map<std::string, std::pair<qint64, bool>> read;
-        TallyQueries::forEachPlayedOrLiked(db, [&](const TallyUserRow& row) {
-            // The id is copied because the map outlives the row.
-            read.emplace(std::string(row.songId), std::pair(row.plays, row.liked));
-        });
-        return read;
-    });
     // Either condition is enough: the liked song comes with zero plays and the played one without
-    // a like.
-    const std::map<std::string, std::pair<qint64, bool>> expected = {
-        {"played", {4, false}}, {"liked", {0, true}}, {"both", {2, true}}};
-    EXPECT_EQ(rows, expected);
+    // a like. The song that meets both comes once, and the rows keep the order they were stored in.
+    const Users expected = {{"played", 4, false}, {"liked", 0, true}, {"both", 2, true}};
+    EXPECT_EQ(playedOrLiked(), expected);
+}
+
+// Each read gives the state stored by then. The song is hidden throughout, which takes away neither
+// its plays nor its like.
+TEST_F(TallyQueriesTest, UserStateFollowsItsChanges)
+{
+    EXPECT_TRUE(playedOrLiked().empty());
+    add(TestSong("a"));
+    setMetadata("a", {.favorite = true, .hidden = true});
+    EXPECT_EQ(playedOrLiked(), (Users{{"a", 0, true}}));
+    // The new state replaces the old one whole, so the like is gone.
+    setMetadata("a", {.hidden = true, .plays = 3});
+    EXPECT_EQ(playedOrLiked(), (Users{{"a", 3, false}}));
+    setMetadata("a", {.hidden = true});
+    EXPECT_TRUE(playedOrLiked().empty());
 }
 
 TEST_F(TallyQueriesTest, TheHighestSongRowIsZeroForNoSongs)
@@ -167,6 +208,11 @@
     // Each call reads again, so the same lambda serves before and after the songs are added.
     const auto highest = [&] {
         return database->read("test", [](SQLite::Database& db) { return TallyQueries::highestSongRow(db); });
+    };
+    const auto rowOf = [&](const std::string& id) {
+        return database->read("test", [&](SQLite::Database& db) {
+            return db.execAndGet("SELECT rowid FROM songs WHERE id = '" + id + "'").getInt64();
+        });
     };
     EXPECT_EQ(highest(), 0);
     add(TestSong("a"));
@@ -175,9 +221,13 @@
     // Removing the middle song leaves a gap that tells the highest row from the number of rows:
     // with rows 1, 2 and 3 the answer stays 3 while only two songs remain.
     execute("DELETE FROM songs WHERE id = 'b'");
-    EXPECT_EQ(highest(), database->read("test", [](SQLite::Database& db) {
-        return db.execAndGet("SELECT rowid FROM songs WHERE id = 'c'").getInt64();
-    }));
+    EXPECT_EQ(highest(), rowOf("c"));
+    // The answer is the highest row there is, not the highest ever given out: it falls with the last
+    // song, and to zero once the table is empty again.
+    execute("DELETE FROM songs WHERE id = 'c'");
+    EXPECT_EQ(highest(), rowOf("a"));
+    execute("DELETE FROM songs");
+    EXPECT_EQ(highest(), 0);
 }
 
 } // namespace
